The stage camera tests look too little at what happens while a shake runs. The fixture's stepping helper gives up after 600 frames without reporting a failure, and the test that samples every frame carries its own copy of that loop. A shake that does not end should fail the test by itself, and tests should be able to look at each frame of one shared wait. With that, check that neither a repeated request nor a shake after a zoom narrows beyond 5 %, and that a shake after a move puts the camera back where it stood.

StepUntilShakeEnds steps the engine while CameraShaking() holds and frames is below 600, then returns the count. The comment inside it says that the cap makes an endless shake fail the test, but the helper itself checks nothing. If the transform never leaves the list, the helper returns 600 exactly as if the shake had ended on that frame, and any failure depends on what the caller happens to compare afterwards. The call in AShakeAfterAZoomKeepsTheZoomedSize even discards the count.

The second weakness is that the helper gives no access to the frames it steps. The test with the HUD needs the swing of the camera, the swing of the HUD and the narrowest size on each frame, so it repeats the same condition and the same cap in a for loop of its own. The other two shake tests use the helper and therefore check nothing between its start and its end. For the second request, the size is compared with 5 right after the call, but how far the restarted narrowing goes from there is not looked at during the wait.

I give the helper an optional std::function<void(int)> that runs after each step with the number of that frame, and I let it expect that the camera no longer shakes once the loop is over. The default is an empty function, so the call that only compares two counts stays as it is. The alternative is to copy the for loop into two or three more tests, but then each copy needs its own check for the cap. Another way is to have the helper return the narrowest size, but the HUD test also needs positions, so a callback serves all of these uses. The parameter type calls for the <functional> header, which I include directly.

Take a shake that never ends. Under the present lines the helper returns 600 and reports nothing. Under the new lines it still returns 600, but the expectation fails with the message that the camera is still shaking after 600 frames. I use EXPECT_FALSE because the ASSERT macros cannot be used in a function that returns int, and the count is still useful to the caller.

The HUD test moves onto the helper without a change in what it measures. Its loop index starts at 0 and is read after the step, so i == 9 is the tenth frame. The callback receives the count after it is incremented, so the same frame is now number 10. The expected size there stays 5 - 0.25f / 3, and the largest swings and the narrowest size are still collected on every frame.

For the second request, the mistake worth catching is a narrowing whose target comes from the already narrowed size. After 20 of 30 frames an even narrowing from 5 to 4.75 stands at about 4.833, and 95 % of that is about 4.592. A restart that jumps to 5 and then heads for 4.592 satisfies the present check for 5. With the new lines the smallest size seen must be at least 4.75 less a tolerance of 1e-4, so such a target fails once the narrowing gets that far. The zoomed case gets the same treatment: 5 % of 8 is 0.4, so the limit is 7.6 with the same tolerance. The tolerance is there because the sizes are interpolated floats and I do not want to depend on their last bit.

The HUD test expects the local position to equal a zero vector after the shake, which cannot tell a camera put back from one reset to the origin. I add a case that first moves the camera to (2, 1, 0) through TranslateFinish and MustTranslate. It steps 61 frames, one to take up the request and 60 for the one-second tween, and asserts the position before it shakes. A reset to zero then fails, while a true return gives (2, 1, 0) again. Exact equality is justified, since ExtensionMethods::Shake promises to put the local position back.

That new case also needs proof that a shake took place, otherwise a request that does nothing would pass it. It therefore records the largest distance of x from 2 and expects it to be above 0. I set no upper bound on that distance, because the size of the swing follows from the shake's settings and is not what this case is about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "GameTest.h"
@@ -38,15 +39,18 @@
         return std::any_of(list.begin(), list.end(),
                            [&](const auto& t) { return t.get() == object->transform(); });
     }
-    // Frames until the camera's own shake has ended.
-    int StepUntilShakeEnds() {
+    // Frames until the camera's own shake has ended. `eachFrame`, when given, is called after each
+    // of them with the frame's number, counted from 1.
+    int StepUntilShakeEnds(const std::function<void(int)>& eachFrame = {}) {
         int frames = 0;
         // The cap of 600 frames, ten seconds, makes a shake that doesn't end fail the test instead
         // of hanging it.
         while (CameraShaking() && frames < 600) {
             engine::Engine::Step();
             ++frames;
+            if (eachFrame) eachFrame(frames);
         }
+        EXPECT_FALSE(CameraShaking()) << "still shaking after " << frames << " frames";
         return frames;
     }
     engine::GameObject* object = nullptr;
@@ -122,16 +126,15 @@
     shake->Shake(1);
     EXPECT_TRUE(CameraShaking());
     float cameraReach = 0, hudReach = 0, narrowest = 5;
-    for (int i = 0; CameraShaking() && i < 600; ++i) {
-        engine::Engine::Step();
+    StepUntilShakeEnds([&](int frame) {
         // The tenth frame: 5 % of 5 is 0.25 over 30 frames, so a third of it is gone.
-        if (i == 9) {
+        if (frame == 10) {
             EXPECT_NEAR(lens->orthographicSize, 5 - 0.25f / 3, 1e-4f) << "5 % in half a second";
         }
         cameraReach = std::max(cameraReach, std::abs(object->transform()->localPosition.x));
         hudReach = std::max(hudReach, std::abs(hudRect->anchoredPosition.x));
         narrowest = std::min(narrowest, lens->orthographicSize);
-    }
+    });
     EXPECT_GE(narrowest, 4.75f);
     EXPECT_EQ(object->transform()->localPosition, (engine::Vector3{})) << "put back";
     EXPECT_GT(cameraReach, 0);
@@ -154,9 +157,13 @@
     ASSERT_LT(narrowed, 5);
     shake->Shake(1);
     EXPECT_FLOAT_EQ(lens->orthographicSize, 5) << "the narrowing starts over";
+    float narrowest = 5;
     // Counted from the second request, 20 frames into the first shake. The single shake below is
     // also counted from its frame 20, so equal numbers mean equal lengths.
-    const int firstShakeLeft = StepUntilShakeEnds();
+    const int firstShakeLeft = StepUntilShakeEnds(
+        [&](int) { narrowest = std::min(narrowest, lens->orthographicSize); });
+    // 5 % of the already narrowed size would lead below 4.6.
+    EXPECT_GE(narrowest, 4.75f - 1e-4f) << "5 % of the full size, not of the narrowed one";
 
     // The same shake asked once: its camera shake ends on the same frame.
     engine::Engine::StepFrames(60);
@@ -179,7 +186,25 @@
     shake->Shake(1);
     engine::Engine::StepFrames(10);
     EXPECT_NEAR(lens->orthographicSize, 8 - 0.4f / 3, 1e-4f) << "still shakes while switched off";
-    StepUntilShakeEnds();
+    float narrowest = 8;
+    StepUntilShakeEnds([&](int) { narrowest = std::min(narrowest, lens->orthographicSize); });
+    EXPECT_GE(narrowest, 7.6f - 1e-4f) << "no further than 5 % of the zoomed size";
     engine::Engine::StepFrames(31);
     EXPECT_EQ(lens->orthographicSize, 8);
 }
+
+// Away from the origin, a camera that is put back can be told from one that is reset to zero.
+TEST_F(CameraShakeTest, AShakeAfterAMoveEndsWhereTheCameraStood) {
+    const engine::Vector3 place{2, 1, 0};
+    fx->TranslateFinish = place;
+    fx->MustTranslate = true;
+    engine::Engine::StepFrames(61);
+    ASSERT_EQ(object->transform()->position(), place);
+    shake->Shake(1);
+    float reach = 0;
+    StepUntilShakeEnds([&](int) {
+        reach = std::max(reach, std::abs(object->transform()->localPosition.x - place.x));
+    });
+    EXPECT_GT(reach, 0);
+    EXPECT_EQ(object->transform()->localPosition, place) << "put back";
+}
